The monkey test should press keys and click wherever a user's input would go, but open menus and drop-down lists are partly left out. When one is open over a modal window, the input goes to the window underneath, which no user could do. A click aimed at an open menu lands on nothing at all. The test therefore passes without having exercised those popups. Make an open popup receive the input before any window under it, let clicks land on menus, and add checks that pin both down.

The monkey decides in Target where the next event goes. Today it asks for the active modal widget first and returns it when it is visible. Only when there is none does it ask for the active popup, and the monkey's own window comes last. That order is wrong for popups: when a menu or a combo box list is open over a modal dialog, both calls return something, and the dialog wins.

A user cannot do what this simulates. While a popup is open, Qt routes real keys and mouse presses to the popup, not to the dialog behind it. QTest delivers its events straight to the widget it is given, so nothing corrects the wrong choice. The monkey goes on typing into and clicking on a dialog that is covered by an open list, and the list itself gets nothing.

The second defect is in Click. It collects the visible, enabled child widgets whose window is the target, and returns when that collection is empty. A QMenu draws its items itself and normally has no child widget for them. A submenu may be a child object, but it is a window of its own, so the window() comparison excludes it. For a plain menu the collection is therefore empty and the click is dropped without a trace.

This matters for the windows under test. The page designer has a pop-up menu for the selected object, and the preview builds menus too. Their items can still be reached with the keyboard when no modal window is active, so the menus are not wholly untested. Choosing an item with the mouse, however, takes a different path through QMenu, and the monkey never takes it.

For the first defect I ask for the popup before the modal widget. The opposite worry is a popup left open under a dialog that appeared later, which would then take input it should not have. Qt closes open popups when it shows an ordinary window, so an active popup belongs on top of whatever is modal. I also check that the popup is visible, as the present code already does for the modal widget.

Close contains a special case that makes up for the old order: it closes the active popup whatever target it was given. Once Target returns the popup first, the popup is the target, and the existing `target.close()` branch closes it. The special case then has no work left, so I drop it. Dialogs still go through reject(), and the guard that hides a target still visible once closing_ is above 200 stays as it is.

For the second defect I add the menu itself to the candidates in Click. A random point within its width and height may fall on an item, a separator or the border, which is what a careless user does as well. I considered picking an enabled action and clicking in the middle of it, but that would skip the separators and disabled items, and those are cheap places to find trouble. I also considered falling back to the target whenever the collection is empty, but naming QMenu states the reason and leaves other windows alone. A menu that embeds a real widget keeps that widget as a candidate beside itself.

Double clicks need care on a menu. The first press and release usually choose an item, the menu closes, and the command may open a dialog and return only after that dialog has closed. mouseDClick would then send its remaining events to a menu that is hidden, or possibly deleted if the command rebuilt it. A fault there would belong to the test and not to the program. So when the chosen widget is the target itself, which happens only for a menu, a double click becomes a single click. The right button still works as before.

Take a modal dialog with a three-item menu open over it. Under the present lines Target returns the dialog, so every event goes there as long as it stays visible, and the menu remains open behind the monkey's back. Under the new lines Target returns the menu. When the events run out, Close closes the menu first, and the next round rejects the dialog.

Now take the same menu open over a window that is not modal. Target already returns the menu today, but a left click finds an empty list of controls and returns. With the new lines the list holds one entry, the menu. For a menu 120 pixels wide and 70 high, the point is picked from 0 to 119 across and 0 to 69 down, and the press and release arrive at the menu.

The checks have to show that input arrives, and not merely that nothing crashes. A menu closes as soon as something is chosen, so counting in a live menu would depend on luck. I therefore use a small event filter that counts key presses and mouse presses and swallows the input. The popup then stays open for the whole run, and each event should find it as the target.

The menu check opens a menu over a modal dialog and sends 200 events. It expects the visited set to hold the menu alone, and both counters to be above zero. The first expectation pins down the order in Target and the click counter pins down the change in Click. Two hundred random events make a run without a single click or key practically impossible, so I do not need to expose the private methods. Afterwards neither the menu nor the dialog may still be visible, which covers the simpler Close.

The combo box check covers a popup that is not a QMenu and does have children. Its filter sits on both the view and the viewport, because a click may pick either. I ask there for clicks and for the modal dialog's name to be absent from the visited set. Which widget inside the list holds the keyboard focus is Qt's business, so the key counter is left out. Both checks wait for the popup with QTRY_VERIFY, in case a platform animates it open.

One consequence concerns replay. A given seed will probably lead to a different sequence of windows than before, because clicks on menus now draw random numbers for a position and have effects. The same seed still gives the same choices from one run to the next, which is what replaying a failure relies on. The number of events and the rule about confirmed saves are not touched. The longer runs may now reach program states they did not reach before, and that is the purpose of the change.

@@ -1,14 +1,18 @@
 // Thousands of random keys, letters and clicks into each editing window in turn, and into every
-// window it opens on the way, seeded so that a failure can be replayed; questions are answered at
+// window it opens on the way, an open menu or list before the window under it, seeded so that a
+// failure can be replayed; questions are answered at
 // random. Nothing may crash, and no file may change unless a save was confirmed (a Yes given, or
 // a window closed by its Ok or Save).
 //
 //   QF_MONKEY_EVENTS  events sent to each window (default 3000)
 //   QF_MONKEY_SEED    the seed (default 1); scripts/monkey.sh runs many seeds for longer
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialog>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QMenu>
 #include <QTimer>
 #include <QtTest>
 #include <map>
@@ -56,6 +60,35 @@
     }
 };
 
+// Counts the keys and clicks that reach some widgets, and swallows them so that none of them
+// closes the popup the widgets belong to.
+class InputWatch : public QObject {
+public:
+    InputWatch(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets) w->installEventFilter(this);
+    }
+    int keys = 0;
+    int clicks = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                ++keys;
+                return true;
+            case QEvent::MouseButtonPress:
+                ++clicks;
+                return true;
+            case QEvent::KeyRelease:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
 class Monkey {
 public:
     Monkey(QWidget& window, std::uint32_t seed, int events) : window_(&window), rng_(seed), left_(events) {}
@@ -71,9 +104,11 @@
     std::set<QString> visited;
 
 private:
+    // Where a user's input would go now: an open menu or list takes it before the window under
+    // it, modal or not.
     QWidget* Target() const {
+        if (QWidget* popup = QApplication::activePopupWidget(); popup && popup->isVisible()) return popup;
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
-        if (QWidget* popup = QApplication::activePopupWidget()) return popup;
         return window_ && window_->isVisible() ? window_.data() : nullptr;
     }
 
@@ -99,8 +134,7 @@
     }
 
     void Close(QWidget& target) {
-        if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
-        else if (auto* dialog = qobject_cast<QDialog*>(&target)) dialog->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(&target)) dialog->reject();
         else target.close();
         if (++closing_ > 200 && target.isVisible()) target.hide();  // a window that will not close
     }
@@ -132,16 +166,20 @@
         }
     }
 
-    // A click (1), double click (2) or right click (3) somewhere on a control of the window.
+    // A click (1), double click (2) or right click (3) somewhere on a control of the window, or
+    // on the menu when the target is one.
     void Click(QWidget& target, int how) {
         QList<QWidget*> controls;
         for (QWidget* w : target.findChildren<QWidget*>())
             if (w->isVisible() && w->isEnabled() && w->window() == &target && w->width() > 0 && w->height() > 0)
                 controls << w;
+        // A menu draws its items itself: there is no child widget to click for them.
+        if (qobject_cast<QMenu*>(&target)) controls << &target;
         if (controls.isEmpty()) return;
         QWidget* on = controls.at(Pick(controls.size()));
         const QPoint at(Pick(on->width()), Pick(on->height()));
-        if (how == 2)
+        // The first click on a menu may close it, or even delete it: no second one follows.
+        if (how == 2 && on != &target)
             QTest::mouseDClick(on, Qt::LeftButton, {}, at);
         else
             QTest::mouseClick(on, how == 3 ? Qt::RightButton : Qt::LeftButton, {}, at);
@@ -237,6 +275,46 @@
         QCOMPARE(unconfirmed, 0);
         QVERIFY(sent >= 5 * events - 5);
     }
+
+    void MenuOverAModalWindowGetsTheKeysAndClicks() {
+        QDialog dialog;
+        dialog.setModal(true);
+        QMenu menu(&dialog);
+        menu.setObjectName("menu");
+        for (const char* item : {"First", "Second", "Third"}) menu.addAction(QString(item));
+        dialog.show();
+        menu.popup(dialog.mapToGlobal(QPoint(0, 0)));
+        QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
+        InputWatch input{&menu};
+        Monkey monkey(dialog, 1, 200);
+        monkey.Run();
+        QCOMPARE(monkey.sent, 200);
+        QVERIFY(monkey.visited == std::set<QString>{"menu"});
+        QVERIFY(input.keys > 0);
+        QVERIFY(input.clicks > 0);
+        QVERIFY(!menu.isVisible());
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void ListOfAComboBoxOverAModalWindowGetsTheClicks() {
+        QDialog dialog;
+        dialog.setObjectName("modal window");
+        dialog.setModal(true);
+        QComboBox combo(&dialog);
+        combo.addItems({"First", "Second", "Third"});
+        dialog.show();
+        combo.showPopup();
+        QWidget* list = combo.view()->window();
+        QTRY_VERIFY(QApplication::activePopupWidget() == list);
+        InputWatch input{combo.view(), combo.view()->viewport()};
+        Monkey monkey(dialog, 1, 200);
+        monkey.Run();
+        QCOMPARE(monkey.sent, 200);
+        QVERIFY(monkey.visited.count("modal window") == 0);
+        QVERIFY(input.clicks > 0);
+        QVERIFY(!list->isVisible());
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 }  // namespace qf
